Looking up a VIP type in the editor disturbs branches that have nothing to do with it. When the type is not at hand, each branch passed on the way is loaded from the database, and an unknown ID loads the whole tree. Saving does the same search, so branches the user had open elsewhere are closed, and for a new type part of it runs while the write transaction is open.

Finding a type should open just the branches above it. Saving should leave unrelated branches as the user had them, and an unknown ID should not load the tree.

The trouble sits in `findNode`. It walks the tree depth first, and for every item that is not the wanted one it calls `m_tree->expandItem(it)`, searches below, and then, if nothing was found there, calls `m_tree->collapseItem(it)`. Expanding an item for the first time loads its children, so the walk pays a query for each unloaded branch that it passes. The comment above the function admits as much: an unknown ID opens and loads the whole tree before the function returns null.

The collapse is the part a user can see. `findNode` does not ask whether a branch was open before it arrived, so it closes every branch that it passes without success. Suppose that the top types are 1 and 3, that both are open, and that the user edits 7 below 3. After the row is stored, `save` calls `findNode(v.id)`, which enters 1 first, finds nothing and closes it. The user changed a type under 3 and loses the view of what is under 1.

For a new type there is a second cost. The lookup of the remembered node happens after `Transaction tx(conn, writeKind(conn))`, so any branch that this walk has to load is queried while the transaction is open. The outermost transaction of a save takes the write lock at once, which means that other desks wait for queries that only serve the display. The lookup does not depend on the transaction, so it belongs before it.

The last lookup in `save` is wasteful in its own way. Once `parentItem` is expanded, the new type can only be a direct child of it, yet `findNode(v.id, parentItem)` also descends into the children of that parent. If the parent was loaded earlier, the new type is not there at all, and the whole branch is searched, loaded where necessary and closed again, just to arrive at null.

The smallest repair would be to remember whether an item was expanded and collapse it only if it was not. That would keep the user's view, but it would keep the queries as well, and an unknown ID would still load everything. I prefer to find out where the type belongs first and open only that path.

The pedigree could give the path in one go, since it holds the IDs of the ancestors. However, the tree levels are loaded by parent ID, so a row whose pedigree disagrees with its parent would be looked for in the wrong place. I therefore climb by `ParentID`, which agrees with how the tree is built. It costs one small query per missing level instead of one in total, and card type trees are probably shallow enough for that not to matter.

So `findNode` first asks `loadedType`, which searches the items already in memory without expanding anything. If the type is not there, it reads the `ParentID` of the type, notes the step in `missing`, and tries again with the parent. As soon as an ancestor is in the tree, it goes down again: it expands that ancestor, takes the next ID from the end of `missing`, and finds it with `childType`. No item off this path is touched, and the function no longer collapses anything.

Take the fresh tree with top types 1 and 3, and look for 7 below 3. The present code expands 1, which queries its children, works through whatever is below it, collapses it, and only then expands 3 and finds 7. The new code does not find 7 in memory, reads that its parent is 3, finds 3 loaded, expands it and picks 7 from its children. That is one query for the parent and one for the level, however many types stand before 3, and 1 stays unloaded.

Now take an ID such as 99 that does not exist in the same tree. The present code loads 1, 3 and everything below them before it returns null. The new code runs one query, gets no row and returns null at once. `start` receives the same null as before, so what it does without a target is not affected by this.

The climb needs an end in damaged data too. A type whose ancestor row is missing ends at the empty result. A parent of 0 means that the climb has passed the top level without meeting a loaded item, and a parent already in `missing` means that the parents form a circle; both return null. The check for 0 also matters for `loadedType`, because a placeholder child probably carries no ID and would read as 0.

A loaded type may still sit inside a collapsed branch. The present walk leaves the path to the found item open, and I want to keep that, so the new function expands the parents of the item at the end. Those branches are loaded already, hence this step runs no query. If a descent fails halfway, because another desk has added the type to a level that was loaded earlier, the branches opened so far remain open, which I accept.

In `save` I look up the remembered node once, before the transaction opens, and use it for all three modes. The parent item follows from it: the node itself for `NewChild`, its parent for a sibling, and null when the node is at the top level or nothing is remembered. The user must have selected the node to begin the edit, so it is normally found in memory without a query. An edit then stores its values straight into that item.

After a new type is stored, `save` still expands `parentItem` and then uses `childType` on it. If that expansion loaded the level, the new type is among the children and no second item is made. If the level was loaded before, the result is null and the item is created by hand, exactly as the comments there describe. The branches of the sibling types are not visited in either case.

A test should open several top-level branches, edit a type in the last one, save, and check that the others are still expanded. A second one should start on a nested type and check that its ancestors are open while the branches beside them still hold a lone placeholder. Starting on an unknown ID should load no level beyond the top one; the connection's statement hook can count the queries. A new child under a parent not yet loaded, and one under a loaded parent, should each appear exactly once.

@@ -57,6 +57,30 @@
     if (unitLabel)
         *unitLabel = l;
     return w;
+}
+
+// The type with this ID directly under the given item, or null. The ID must not be 0, because a
+// placeholder reads as 0.
+QTreeWidgetItem *childType(const QTreeWidgetItem *parent, qint64 id)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, RoleId).toLongLong() == id)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The type with this ID among the items loaded so far: the given item or one below it, or any item
+// of the tree when under is null. Nothing is expanded, so this runs no query. The ID must not be 0
+// here either.
+QTreeWidgetItem *loadedType(const QTreeWidget *tree, QTreeWidgetItem *under, qint64 id)
+{
+    if (under && under->data(0, RoleId).toLongLong() == id)
+        return under;
+    const int n = under ? under->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < n; ++i)
+        if (QTreeWidgetItem *found = loadedType(tree, under ? under->child(i) : tree->topLevelItem(i), id))
+            return found;
+    return nullptr;
 }
 } // namespace
 
@@ -285,27 +309,40 @@
     item->setText(0, text);
 }
 
-// Searches depth first from the given item, or from the top level when under is null. Looking for
-// 7 below 3 in a tree with top types 1 and 3, it opens 1, finds nothing, closes it, then opens 3
-// and returns 7 with 3 left open. An unknown ID opens and loads the whole tree, at one query per
-// unloaded branch, before returning null.
+// Finds a type in the whole tree, or in the branch of the given item, and opens the branches above
+// it. Other branches are neither loaded nor closed. Looking for 7 below 3 in a tree with top types
+// 1 and 3, it reads that the parent of 7 is 3, opens 3 and returns 7, while 1 stays as it was. An
+// unknown ID costs one query and returns null.
 QTreeWidgetItem *TfrmVIPTypeEdit::findNode(qint64 id, QTreeWidgetItem *under)
 {
-    const int n = under ? under->childCount() : m_tree->topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem *it = under ? under->child(i) : m_tree->topLevelItem(i);
-        if (it->data(0, RolePlaceholder).toBool())
-            continue;
-        if (it->data(0, RoleId).toLongLong() == id)
-            return it;
-        // Only descend into branches on the way to the node: its pedigree is not known here,
-        // so expand lazily and look.
-        m_tree->expandItem(it);
-        if (QTreeWidgetItem *found = findNode(id, it))
-            return found;
-        m_tree->collapseItem(it);
-    }
-    return nullptr;
+    // Climb from the type to its nearest loaded ancestor. The steps on the way are the types that
+    // are still missing from the tree, the outermost one last.
+    QList<qint64> missing;
+    QTreeWidgetItem *item = loadedType(m_tree, under, id);
+    for (qint64 step = id; !item; item = loadedType(m_tree, under, step)) {
+        missing << step;
+        // The parent ID is what the levels are loaded by, so it leads to the right branch even if
+        // a pedigree is wrong.
+        ResultSet rs;
+        if (!m_db.OpenQuery(QStringLiteral("SELECT ParentID FROM U_VIPType WHERE ID=%1").arg(step), rs) || rs.isEmpty())
+            return nullptr;
+        step = rs.integer(0, QStringLiteral("ParentID"));
+        // 0 lies above the top level, and a step seen before means that the parents form a circle.
+        // Neither leads to a loaded item.
+        if (step == 0 || missing.contains(step))
+            return nullptr;
+    }
+    // Go down again. Expanding an item loads its children, among which the next step should be.
+    while (!missing.isEmpty()) {
+        m_tree->expandItem(item);
+        item = childType(item, missing.takeLast());
+        if (!item)
+            return nullptr;
+    }
+    // A type that was loaded before may lie in a branch that has been closed since.
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        m_tree->expandItem(above);
+    return item;
 }
 
 // Reverse of storeValues(): a role added to one must be added to the other, or the value is lost
@@ -451,25 +488,21 @@
         ShowInformation(this, QStringLiteral("请录入 %1 。").arg(QStringLiteral("名称")));
         return false;
     }
+    // The node the edit began with is looked up before the transaction opens, so the write lock is
+    // never held for the sake of the tree.
+    QTreeWidgetItem *const node = m_remembered ? findNode(m_remembered->id) : nullptr;
+    // A new child goes under that node and a new sibling beside it. A top-level node has no parent
+    // item. parentItem then stays null and the new type is added at the top level.
     QTreeWidgetItem *parentItem = nullptr;
+    if (node)
+        parentItem = m_mode == NewChild ? node : node->parent();
     QString sql;
     // A new type's ID and its row go in together: another desk cannot take the same ID between them.
     Connection &conn = m_db.connection();
     Transaction tx(conn, writeKind(conn));
     if (m_mode == NewSibling || m_mode == NewChild) {
-        VIPTypePlacement p;
-        if (m_mode == NewSibling) {
-            p = siblingPlacement(m_remembered);
-            if (m_remembered) {
-                QTreeWidgetItem *node = findNode(m_remembered->id);
-                // A top-level node has no parent item. parentItem then stays null and the new type
-                // is added at the top level.
-                parentItem = node ? node->parent() : nullptr;
-            }
-        } else {
-            p = childPlacement(*m_remembered);
-            parentItem = findNode(m_remembered->id);
-        }
+        const VIPTypePlacement p = m_mode == NewSibling ? siblingPlacement(m_remembered)
+                                                        : childPlacement(*m_remembered);
         const int id = m_db.NextID(QStringLiteral("U_VIPType"));
         if (id == 0)
             return false;
@@ -495,7 +528,7 @@
     m_changed = true;
     QTreeWidgetItem *item = nullptr;
     if (m_mode == Edit) {
-        item = findNode(v.id);
+        item = node;
         if (item)
             storeValues(item, v);
     } else {
@@ -505,7 +538,7 @@
             // If the parent was already loaded, expanding it runs no query and the new type is not
             // found, so the item is made by hand below. If it was just loaded, the type is found
             // here and a second item would be a duplicate.
-            item = findNode(v.id, parentItem);
+            item = childType(parentItem, v.id);
         }
         if (!item) {
             item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_tree);
